The radiation correction hides several situations in which its results are wrong or incomplete. A computed cell with no usable slope, aspect, temperature or sunshine value gets a plausible-looking number, a sub-step without a sun position passes as night, and a configured terrain shadow is dropped without comment when response units are on. A modeller can only find this by inspecting output grids. Please have the run log mention these cases, with model date and cell totals over all processes for the input gaps. Computed results must stay as they are, and long runs must not flood the log.

CalcRadiationCorrection has two paths that matter here. While stepCounter_ is below stepInterval_, CorrectTemperature applies the kept correction to the temperature of the present step. Otherwise the sub-steps run again and FinishComputation produces new factors. Neither path says anything about the quality of the values it reads, so a defective input grid ends up in the output as an ordinary number.

The worst case is a temperature at nodata. CorrectedTemperature adds sunshine times scaling times the logarithm of the correction when the correction is above 0.2. With a temperature of -9999, a sunshine of 0.5, a scaling of 2 and a correction of 1.2, the result is about -9998.82. That value is above nodata, so any reader that tests for values above nodata takes it as valid. Today there is no trace of this; with the change the result stays -9998.82, but the run log gets a note with the model date and a temperature count of 1.

A gap in the sunshine grid does even more harm. With a temperature of 15, a sunshine of -9999, a scaling of 1 and a correction of 1.2, the corrected temperature is about -1808. A missing slope or aspect is less obvious, because an angle of -9999 degrees still has a sine and a cosine, and the resulting ratio can look normal.

Two further cases are silent. SunOfSubStep returns a default SubStepSun when the elevation or the azimuth is not finite, and since dark defaults to true, the caller cannot tell this from a real night. The other case is the expression for casts in the sub-step loop: with castsShadow_ set and responseUnitSwitch_ not 0, it is false, and the cells get no terrain shadow although the settings ask for one.

I write the notes with AppendLog, which every model object has and which writes on process 0 only. The alternative is the extra argument of LogModuleStep, which is nullptr today. That line is written before the computation starts, so it cannot carry counts, and moving it would change the order of the progress output. Whether AppendLog ends the line by itself still has to be checked.

Because only process 0 writes, its own cells are not enough on a divided run: a gap in the rows of another process would stay unknown. I therefore sum the three counts with exchange::ReduceToAll. Both places that do this are on paths that every process takes together, since grid outputs follow there and those are collective. I keep the count out of CorrectTemperature itself, because its copyNight argument suggests that it is probably also used outside the step, where a collective call might not be matched.

The counting is a separate pass through ForOwnRowCells, written as one lambda that both paths call. The pass runs in parallel over the rows, so the counters are atomics, and they are touched only for a defective cell. On clean input the cost is a read of up to four grids and one small reduction. That is little next to the sub-step passes, although it is more noticeable on the reuse path.

A value is usable when it is finite and above nodata, the same reading of nodata that the zone grid gets. Temperature counts only when CorrectsTemperature() is true, because otherwise nothing is derived from it here. A grid whose slot is 0 is not counted at all: without a sunshine grid the code uses a fixed value of 0.5, which is a normal configuration and no defect.

The pass is skipped when flatSum_ is not above 0. In that case the correction is 0, and CorrectedTemperature returns the temperature unchanged, so a temperature of -9999 stays exactly -9999. Notes for such steps would report gaps that do no harm, and skipping them also saves the pass at night.

Volume needs a limit, because a hole in the slope grid is present at every lit step, and an hourly run over years would write tens of thousands of equal notes. I allow ten notes for the input gaps, ten for missing sun positions and one for the omitted shadow; the last note of each kind says that further ones are left out. The class has no member for this and the header stays as it is, so the remaining numbers live in the anonymous namespace. The limit thus holds per process and is shared by all objects in it.

ReduceToAll rather than ReduceToRoot follows from that limit. Every process sees the same totals and takes from its remaining notes in step with the others, so all of them stop the counting pass at the same computation. If only process 0 knew the totals, it would leave the pass earlier than the rest, and the reduction would hang.

For the sun position, the note names the day, the month and the hour of the middle of the sub-step. With day 0, month 0, a middle of 11.125 and a position that is not finite, the present code just returns the default. The new code returns the same default but first notes that there is no sun position for day 0, month 0, hour 11.125000. A step split into four such sub-steps uses four of the ten notes, which I accept, since the hours differ.

The shadow note sits directly beside the computation of casts and requires a lit sub-step, because a dark one casts no shadow in any mode. The constructor possibly mentions this combination already; that has to be checked, but a single line in the run log would do no harm even then. The value of casts does not change.

A test should run one lit step with a temperature of -9999 in one computed cell and expect the date and a temperature count of 1 in the run log, together with an unchanged corrected grid. The same grid in a night step should give no note, and neither should a clean run. More than ten defective steps should give ten notes, the tenth with the closing remark. As the limit is shared within a process, such a test has to account for notes that earlier cases have used up.

@@ -2,7 +2,11 @@
 // terrain shadow, the per-cell accumulation and the corrected temperature.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "framework/diaglog.h"
 #include "framework/exchange.h"
@@ -15,6 +19,43 @@
 // A sub-step whose middle lies this close after the end of the step still
 // belongs to it (hours).
 constexpr double kSubStepSlack = 0.01;
+
+// Notes of one kind that a process writes to the run log: a defect present at
+// every step must not fill it.
+constexpr int kMaxNotes = 10;
+
+// The notes still allowed, per kind. Shared by all objects of the process and
+// used by the main thread only; the same on every process, because each note
+// is taken by all of them.
+struct NotesLeft {
+  int cellInput = kMaxNotes;
+  int sunPosition = kMaxNotes;
+  int omittedShadow = 1;
+};
+NotesLeft notesLeft;
+
+// Writes the note to the run log (process 0 only) while its kind has any
+// left; the last one says that no more follow.
+void NoteInRunLog(modelobject& object, int& left, const std::string& text) {
+  if (left <= 0) return;
+  --left;
+  object.AppendLog("radiation correction: " + text + (left == 0 ? " (further notes of this kind are left out)" : ""));
+}
+
+// "21.06.2020 12:00"
+std::string DateText(std::int64_t minute, std::int64_t hour, std::int64_t day, std::int64_t month,
+                     std::int64_t year) {
+  char text[112];
+  std::snprintf(text, sizeof text, "%02lld.%02lld.%lld %02lld:%02lld", static_cast<long long>(day),
+                static_cast<long long>(month), static_cast<long long>(year), static_cast<long long>(hour),
+                static_cast<long long>(minute));
+  return text;
+}
+
+// Whether a grid that is present has no usable value in the cell.
+bool LacksValue(double** grid, int r, int c, double nodata) {
+  return grid != nullptr && !(std::isfinite(grid[r][c]) && grid[r][c] > nodata);
+}
 
 }  // namespace
 
@@ -36,6 +77,35 @@
     CopyNightTemperature();
     return;
   }
+  // Notes how many computed cells, over all processes, have input without a usable value. Without
+  // radiation on flat ground the temperature stays as it is, so such steps are passed over.
+  // Collective.
+  const auto noteUnusableInput = [&] {
+    if (!(flatSum_ > 0.0) || notesLeft.cellInput <= 0) return;
+    const GridPoolEntry* pool = GridPoolArray();
+    const auto gridOf = [pool](int slot) { return slot != 0 ? pool[slot].data : nullptr; };
+    double** const aspect = gridOf(aspectSlot_);
+    double** const slope = gridOf(slopeSlot_);
+    double** const sunshine = gridOf(sunshineSlot_);
+    double** const temperature = CorrectsTemperature() ? gridOf(temperatureSlot_) : nullptr;
+    const double nodata = nodata_;
+    // Atomic, because the rows are visited in parallel.
+    std::atomic<std::int64_t> noRelief{0}, noTemperature{0}, noSunshine{0};
+    ForOwnRowCells([=, &noRelief, &noTemperature, &noSunshine](int r, int c, bool computed) {
+      if (!computed) return;
+      if (LacksValue(aspect, r, c, nodata) || LacksValue(slope, r, c, nodata)) ++noRelief;
+      if (LacksValue(temperature, r, c, nodata)) ++noTemperature;
+      if (LacksValue(sunshine, r, c, nodata)) ++noSunshine;
+    });
+    // To all, not only to process 0: every process must stop counting at the same step.
+    std::int64_t cells[3] = {noRelief.load(), noTemperature.load(), noSunshine.load()};
+    exchange::ReduceToAll(cells, 3, exchange::Reduction::kSum);
+    if (cells[0] + cells[1] + cells[2] == 0) return;
+    NoteInRunLog(*this, notesLeft.cellInput,
+                 DateText(minute, hour, day, month, year) + ", cells without a usable value: slope or aspect " +
+                     std::to_string(cells[0]) + ", temperature " + std::to_string(cells[1]) + ", sunshine " +
+                     std::to_string(cells[2]));
+  };
   if (stepCounter_ < stepInterval_) {
     ++stepCounter_;
     // Between computations the kept correction applies to the temperature of
@@ -43,6 +113,7 @@
     // call must not carry over.
     if (CorrectsTemperature()) {
       CorrectTemperature(true);
+      noteUnusableInput();
       WriteGridOutputs(corrTemperature_.slot, 1, 0);
     } else {
       CopyNightTemperature();
@@ -75,6 +146,8 @@
     // FinishComputation divides the cell sums by it.
     flatSum_ += sun.beam * sun.cosZenith;
     const bool casts = !sun.dark && castsShadow_ && responseUnitSwitch_ == 0;
+    if (!sun.dark && castsShadow_ && responseUnitSwitch_ != 0)
+      NoteInRunLog(*this, notesLeft.omittedShadow, "the terrain shadow is not cast with response units");
     // The root's cast clears the cells no ray reaches in its own pass.
     if (!casts || processNumber_ != 0) ClearShadow();
     // Process 0 alone casts the shadow, but each process enters the scatter that hands out the
@@ -90,6 +163,7 @@
     WriteGridOutputs(shadow_.slot, 1, middle(k + 1) < stepEnd + kSubStepSlack ? 1 : 0);
   }
   FinishComputation();
+  noteUnusableInput();
   WriteGridOutputs(correction_.slot, 1, 0);
   if (corrTemperature_.rows != nullptr) WriteGridOutputs(corrTemperature_.slot, 1, 0);
 }
@@ -143,7 +217,12 @@
   SunAzimuthElevation(day, static_cast<std::int32_t>(month), sun.azimuth, elevation, latitude_, longitude_,
                       middle + (darkness.beforeSunrise - darkness.afterSunset) / 2.0);
   // A step without a valid date (no meteorological input) has no sun.
-  if (!std::isfinite(elevation) || !std::isfinite(sun.azimuth)) return SubStepSun{};
+  if (!std::isfinite(elevation) || !std::isfinite(sun.azimuth)) {
+    NoteInRunLog(*this, notesLeft.sunPosition,
+                 "no sun position for day " + std::to_string(day) + ", month " + std::to_string(month) + ", hour " +
+                     std::to_string(middle) + "; the sub-step counts as dark");
+    return SubStepSun{};
+  }
   sun.elevation = elevation;
   sun.zenith = pi_ / 2.0 - elevation;
   sun.cosZenith = std::cos(sun.zenith);
